The code that picks a level's instruments and places their pictures on the listening screen is harder to follow than the rules it implements. A level's rows are gathered by several separate loops and then sorted back into catalogue order. The band layout mixes choosing a section's instruments, placing cells and fitting pictures in one long function, and it repeats the same centring arithmetic. Simplify both so that each rule is stated once and can be read by itself. Every level must keep its instruments and their order, and every caption, cell and picture must keep its exact position and size.

Two functions here do simple jobs in a roundabout way. levelRows decides which catalogue rows a level plays, and layoutByFamily turns a set of rows into captioned bands of pictures. Neither gives a wrong result as far as I can see, so this is a matter of structure. The listening form uses both, and tests call both, so their signatures and results have to stay exactly as they are.

In levelRows, level 3 and above has its own loop and its own return. Below that, one loop converts the names in firstLevel to rows, and a second loop does the same for secondLevelAdds when the level is 2. Because the two name lists, taken one after the other, are not in catalogue order, a final sort restores that order. The function therefore has three ways of filling the same vector, plus a repair step that exists only because of how two of them work.

The question can be turned round. Instead of starting from names and looking up rows, I can walk the catalogue once and ask of each row whether the level plays it. The condition is then the rule itself: the level is at least 3, or the picture is in firstLevel, or the level is 2 and the picture is in secondLevelAdds. Since the walk goes upwards from row 0, the result is in catalogue order without any sort.

Level 2 shows that the two forms agree. Today the first list pushes rows 4, 12, 17 and 23, the second pushes 3, 7, 18 and 20, and the sort gives 3, 4, 7, 12, 17, 18, 20, 23. The single walk meets those eight rows in that same order and pushes them directly. Level 0 or a negative level still satisfies only the firstLevel test, so it still gives 4, 12, 17, 23, and level 5 still gives the whole catalogue.

One difference between the two forms needs a thought. The present loops would push a name twice if it stood in both lists, whereas the walk can push a row only once. The two lists have no name in common, so nothing changes. The walk also compares more strings than the lookups do, but with a catalogue of 24 rows and at most eight names that cost is irrelevant.

Two comments describe the old direction and would become false. The one above firstLevel says that levelRows turns the names into rows, and the one above allPictures says that a misspelt name would otherwise become row -1. After the change a misspelt name would simply match nothing, and the instrument would quietly be missing. That makes the static_assert just as valuable as before, so it stays and only the wording of the comments follows.

layoutByFamily has a different problem, which is that it works at too many levels at once. Its first loop filters rows by section, sorts them by score position and removes duplicates before it creates a band. Its second loop computes the caption, the cell width, each cell and then the scaled picture, down to rounding in pixels. A reader who wants to know how a picture is fitted has to carry along the band index, the cell index and several offsets that have nothing to do with fitting.

I want two of these steps to become functions in the anonymous namespace. sectionRows takes the rows and a section, and returns the members from the highest voice to the lowest, each once. pictureIn takes a cell and a row, and returns the picture's rectangle. Neither needs to be known outside this file, so the header does not change. Lambdas inside layoutByFamily would also name the steps, but they would leave the function as long as it is now and let the steps capture all of its variables.

The expression snap((outer - inner) / 2) is written out four times: for the caption, for the group of cells, and for the picture's horizontal and vertical offsets. A small function, centred, states it once. The order of operations matters, because the halving truncates first and snap then truncates to a multiple of 15. I keep exactly that order, so odd differences and even negative ones give the same value as today.

A worked picture makes the fitting concrete. The violon drawing is 76 by 172 pixels; take a cell of 2250 by 1995 twips. The room is 142 by 125 pixels, so the height decides the scale and the picture becomes 55 by 125 pixels, or 825 by 1875 twips. The horizontal offset is (2250 - 825) / 2, which truncates to 712 and snaps to 705, and the vertical offset is 60. pictureIn performs the same steps and gives the same rectangle. It reads the cell size from the QRect, whose width() and height() return the values it was built with.

The room must still be divided as whole numbers before it becomes a double, since a floating-point division could change the rounding for a cell that is not a whole number of pixels inside. The minimum of one pixel must also still apply before the multiplication by px. I convert w and h to twips in their own definitions, because after that point only twips are needed.

With those steps gone, the indices in the second loop serve only to pick out the bands and cells and to compute positions. A running top that grows by bandHeight and a running left that grows by cellWidth replace the multiplications by b and c, along with the casts they require. These are integer sums, so no error accumulates: the second band starts at area.top() + bandHeight and the third at twice that distance, as now. For two cells of 2250 twips in a width of 9000, left starts 2250 past cellsLeft and then advances by 2250.

Indexing the catalogue with a cast occurs in scorePosition and in the picture code, and levelRows would need it as well. I give it one name, instrumentAt, and leave it unchecked like the present indexing. That is safe because levelRows walks only valid rows, while sectionRows keeps the range test and runs it before game::voice or scorePosition sees a row. A row of -1 passed to layoutByFamily is therefore still skipped.

Tests should pin down exact results. For levels 0 to 4, they can compare the complete row vectors, including their order. For the layout, they can compare the caption, cell and picture rectangles for an area whose height does not divide evenly, using an input that contains a repeated row and a row outside the catalogue. Such checks should pass both before and after this work, which is the proof that matters for a change of structure.

@@ -21,24 +21,36 @@
 };
 
 // Level 1's instruments, named by picture and not by row, so that the static_assert below can
-// check each name; levelRows turns them into rows at run time.
+// check each name; levelRows picks out the catalogue rows that carry them.
 constexpr std::array<const char *, 4> firstLevel{"violon", "Flûte", "Trompette", "Timbales"};
 // Level 2 takes these four on top of firstLevel's four.
 constexpr std::array<const char *, 4> secondLevelAdds{"Piano", "Clarinette", "tuba", "Cymbales"};
 
 // True when every name matches a catalogue picture, so a misspelt name stops the build instead of
-// turning into row -1 at run time.
+// matching nothing at run time.
 template <std::size_t N> constexpr bool allPictures(const std::array<const char *, N> &names)
 {
     return std::all_of(names.begin(), names.end(), [](const char *n) { return game::indexOfPicture(n) >= 0; });
 }
 static_assert(allPictures(scoreOrder) && allPictures(firstLevel) && allPictures(secondLevelAdds));
+
+// True when the picture's name is one of the names, compared by its text.
+template <std::size_t N> bool lists(const std::array<const char *, N> &names, std::string_view picture)
+{
+    return std::find(names.begin(), names.end(), picture) != names.end();
+}
+
+// Plain indexing with no check, so row must lie in 0 to instrumentCount - 1.
+const game::Instrument &instrumentAt(int row)
+{
+    return game::catalogue[static_cast<std::size_t>(row)];
+}
 
 // The row's place in scoreOrder, compared by the text of the picture's name; a picture not listed
 // gives scoreOrder.size() and so sorts after every listed one.
 int scorePosition(int row)
 {
-    const std::string_view picture = game::catalogue[static_cast<std::size_t>(row)].picture;
+    const std::string_view picture = instrumentAt(row).picture;
     return static_cast<int>(std::find(scoreOrder.begin(), scoreOrder.end(), picture) - scoreOrder.begin());
 }
 
@@ -59,6 +71,43 @@
     return twips / px * px;
 }
 
+// How far into outer a length of inner starts when it is centred there, on a whole pixel.
+int centred(int outer, int inner)
+{
+    return snap((outer - inner) / 2);
+}
+
+// The given rows that belong to the section, highest voice first and each one once; rows outside
+// the catalogue are skipped.
+std::vector<int> sectionRows(std::span<const int> rows, game::Section section)
+{
+    std::vector<int> members;
+    for (int row : rows)
+        if (row >= 0 && row < game::instrumentCount && game::voice(row).section == section)
+            members.push_back(row);
+    std::sort(members.begin(), members.end(), [](int a, int b) { return scorePosition(a) < scorePosition(b); });
+    // After the sort, equal rows sit next to each other.
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    return members;
+}
+
+// The place of the row's picture: as large as the cell allows with a gap on each side, and centred.
+// Fitted in whole pixels, so that the drawn picture keeps the drawing's proportions.
+QRect pictureIn(const QRect &cell, int row)
+{
+    const game::Instrument &instrument = instrumentAt(row);
+    // Divided as whole numbers before turning into double, so the room is counted in whole
+    // pixels: 2250 - 120 = 2130 twips gives 142.
+    const double roomW = (cell.width() - 2 * gap) / px;
+    const double roomH = (cell.height() - 2 * gap) / px;
+    // The smaller ratio, so the picture fits the room in both directions.
+    const double scale = std::min(roomW / instrument.pixelWidth, roomH / instrument.pixelHeight);
+    // Never below one pixel, even when the scale rounds to zero.
+    const int w = px * std::max(1, static_cast<int>(std::lround(instrument.pixelWidth * scale)));
+    const int h = px * std::max(1, static_cast<int>(std::lround(instrument.pixelHeight * scale)));
+    return {cell.left() + centred(cell.width(), w), cell.top() + centred(cell.height(), h), w, h};
+}
+
 } // namespace
 
 // Any level from 3 up gives every catalogue row; any level below 3, zero and negatives included,
@@ -66,18 +115,12 @@
 std::vector<int> levelRows(int level)
 {
     std::vector<int> rows;
-    if (level >= 3) {
-        for (int row = 0; row < game::instrumentCount; ++row)
+    // One walk over the catalogue, so the rows come in its order at every level.
+    for (int row = 0; row < game::instrumentCount; ++row) {
+        const std::string_view picture = instrumentAt(row).picture;
+        if (level >= 3 || lists(firstLevel, picture) || (level == 2 && lists(secondLevelAdds, picture)))
             rows.push_back(row);
-        return rows;
-    }
-    for (const char *p : firstLevel)
-        rows.push_back(game::indexOfPicture(p));
-    if (level == 2)
-        for (const char *p : secondLevelAdds)
-            rows.push_back(game::indexOfPicture(p));
-    // Sorted so that levels 1 and 2 list their rows in catalogue order, as level 3 does.
-    std::sort(rows.begin(), rows.end());
+    }
     return rows;
 }
 
@@ -123,15 +166,9 @@
     std::vector<SectionBand> bands;
     // Bands follow the order of game::sections; rows outside the catalogue are skipped.
     for (const game::SectionInfo &s : game::sections) {
-        std::vector<int> members;
-        for (int row : rows)
-            if (row >= 0 && row < game::instrumentCount && game::voice(row).section == s.section)
-                members.push_back(row);
+        const std::vector<int> members = sectionRows(rows, s.section);
         if (members.empty())
             continue;
-        std::sort(members.begin(), members.end(), [](int a, int b) { return scorePosition(a) < scorePosition(b); });
-        // After the sort, equal rows that sit next to each other keep a single cell.
-        members.erase(std::unique(members.begin(), members.end()), members.end());
         SectionBand &band = bands.emplace_back();
         band.section = s.section;
         for (int row : members)
@@ -145,33 +182,20 @@
     const int bandHeight = snap(area.height() / static_cast<int>(bands.size()));
     const int cellsLeft = area.left() + captionWidth + gap;
     const int cellsWidth = area.left() + area.width() - cellsLeft;
-    for (std::size_t b = 0; b < bands.size(); ++b) {
-        SectionBand &band = bands[b];
-        const int top = area.top() + static_cast<int>(b) * bandHeight;
-        band.caption = {area.left(), top + snap((bandHeight - captionHeight) / 2), captionWidth, captionHeight};
+    int top = area.top();
+    for (SectionBand &band : bands) {
+        band.caption = {area.left(), top + centred(bandHeight, captionHeight), captionWidth, captionHeight};
         const int count = static_cast<int>(band.cells.size());
         // At least four cells' width: two instruments in 9000 twips get 2250 each, and the pair is
         // then centred with 2250 twips on each side.
         const int cellWidth = snap(cellsWidth / std::max(fewestCells, count));
-        const int first = cellsLeft + snap((cellsWidth - count * cellWidth) / 2);
-        for (int c = 0; c < count; ++c) {
-            Cell &cell = band.cells[static_cast<std::size_t>(c)];
-            cell.cell = {first + c * cellWidth, top, cellWidth, bandHeight};
-            // Fitted in whole pixels, so that the drawn picture keeps the drawing's proportions.
-            const game::Instrument &instrument = game::catalogue[static_cast<std::size_t>(cell.row)];
-            // Divided as whole numbers before turning into double, so the room is counted in whole
-            // pixels: 2250 - 120 = 2130 twips gives 142.
-            const double roomW = (cellWidth - 2 * gap) / px;
-            const double roomH = (bandHeight - 2 * gap) / px;
-            // The smaller ratio, so the picture fits the room in both directions.
-            const double scale = std::min(roomW / instrument.pixelWidth, roomH / instrument.pixelHeight);
-            // Never below one pixel, even when the scale rounds to zero.
-            const int w = std::max(1, static_cast<int>(std::lround(instrument.pixelWidth * scale)));
-            const int h = std::max(1, static_cast<int>(std::lround(instrument.pixelHeight * scale)));
-            // Centred in the cell and snapped, so the edges fall on whole pixels.
-            cell.picture = {cell.cell.left() + snap((cellWidth - w * px) / 2), top + snap((bandHeight - h * px) / 2),
-                            w * px, h * px};
+        int left = cellsLeft + centred(cellsWidth, count * cellWidth);
+        for (Cell &cell : band.cells) {
+            cell.cell = {left, top, cellWidth, bandHeight};
+            cell.picture = pictureIn(cell.cell, cell.row);
+            left += cellWidth;
         }
+        top += bandHeight;
     }
     return bands;
 }
